The 3D processing tests check `next_model_result` with raw JSON arrays, but the program also has an overload that takes the result records read from a task. These tests never call that one, so the two could drift apart unnoticed and a user could lose a finished model. Please cover the record form with the same lookups as the JSON form. Also cover walking the results of a read task from start to end: no models, one model, neighbouring models, a model in last place, and an entry that is only a text.

The checks on `next_model_result` pass either `results`, which is a `json` array, or `json::object()`. Overload resolution therefore picks the version that takes `nlohmann::json` in each of them. The header also declares a version that takes `std::vector<delivery::ResultResource>`, with the same documented rule: an element counts when its `type` is "model3d" or its `mimeType` is "model/gltf-binary". Nothing in this test exercises that second version.

That matters because the two overloads read their input differently. One looks at members of a JSON value, the other at a record whose `type` and `mime_type` are optional strings. A mistake such as comparing only the type, or starting one position too late, could sit in the record overload while the present assertions stay green. The commands that wait and download probably go through the records, so I want the same expectations to hold there.

The simplest way to pin this down is to reuse the array that the test already has. Its present answers are clear: starting at 0 gives 1, starting at 2 gives 4, and starting at 5 gives `std::nullopt`. I convert that array into records and ask the same three questions again. If the overloads disagree, the failing line shows the starting position and which form was asked.

For the conversion I prefer `delivery::read_result_resource` to filling in `type` and `mime_type` by hand. Hand-filled records would repeat my own idea of how an answer maps to a record, and they would leave `raw` empty. Reading each entry with the function that the program declares for this purpose gives complete records, and the JSON text stays the single source of the test data. The price is that a fault in the reader would also fail this test, which I accept, since the lookup depends on what the reader delivers.

The existing comment says that a caller can go on from the last hit plus one, yet no assertion follows that chain. Separate calls with chosen starting positions do not show that a whole walk ends, or that it reports each model once. I therefore add a small helper that starts at 0, continues after each hit and collects the positions. For the existing array it should collect 1 and 4 in both forms: the search from 2 finds 4, and the search from 5 finds nothing.

A loop like that has a risk of its own. If an overload ignored its starting position, it would return the same hit every time and the test would run until memory is exhausted. I bound the loop by the number of results, so such a fault yields one position more than there are results and fails as an ordinary mismatch. Both `json` and `std::vector` offer `size()`, so one template serves both forms without a second copy of the loop.

The walk deserves its own table too, because the shared array has only one layout. I want an empty list, a list without any model, a single model at position 0, two models next to each other, and a model in last place. Neighbouring hits catch a walk that skips an element after a hit. A model in last place makes the next search start exactly at the size of the list, which must end the walk quietly. For two models followed by an image, the expected positions are 0 and 1.

In that table I build the records by reading a whole task with `delivery::read_generation_task`, because that is how a list of records comes into being in the program. It also allows an entry that is a bare text, since a result may be either a URL text or an object. The text "model.glb" looks like a model file, but the entry has neither a type nor a MIME type, so the expected walk is empty. I keep this row to the record form, because the documentation of the records covers text entries explicitly, and I do not want to settle here what the JSON overload does with them.

One more row guards the MIME comparison. An entry with "model/fbx" is a model in everyday terms, but the documented rule names only "model/gltf-binary", so this entry must not be found. Without such a row, a loosened check that accepted anything beginning with "model/" would go unnoticed in this table. Each row prints its JSON on failure, which is enough to tell the rows apart.

Besides the assertions, the test needs the header that declares the record readers, plus the standard headers for the types that the helpers name. The present assertions keep their inputs and expected values, and the new ones stand beside them. An empty vector also gets a direct check next to the `json::object()` case, as the record counterpart of having nothing to search. No program code has to change, because the expectations follow from the documented rule and the answers that the JSON form already gives.

@@ -4,9 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "delivery/task_records.hpp"
 #include "generation/three_d_processing.hpp"
 
 namespace tandrel::generation {
@@ -25,6 +30,26 @@
   return json{{"model", r->model},     {"operation", r->operation}, {"endpoint", r->endpoint_key},
               {"options", r->options}, {"prompt", r->prompt},       {"styles", r->style_resources}}
       .dump();
+}
+
+// The entries of a JSON result list as the records that the other next_model_result overload takes.
+std::vector<delivery::ResultResource> records_of(const json& results) {
+  std::vector<delivery::ResultResource> records;
+  for (const json& entry : results) records.push_back(delivery::read_result_resource(entry));
+  return records;
+}
+
+// Every position found when the search goes on from each hit plus one. The size bounds the walk,
+// so an overload that ignored its start index would fail the comparison instead of never ending.
+template <class Results>
+std::vector<std::size_t> model_positions(const Results& results) {
+  std::vector<std::size_t> found;
+  auto at = next_model_result(results, 0);
+  while (at && found.size() <= results.size()) {
+    found.push_back(*at);
+    at = next_model_result(results, *at + 1);
+  }
+  return found;
 }
 
 // All refusals in the texture table share this message, so a failing row has to be told apart by
@@ -201,13 +226,21 @@
     {"id": "d", "type": "MODEL3D"},
     {"id": "e", "type": "model3d", "mimeType": "image/png"}
   ])");
+  // Both overloads follow one rule, so each question is asked of the JSON and of its records.
+  const auto records = records_of(results);
   EXPECT_EQ(next_model_result(results, 0), 1u);
+  EXPECT_EQ(next_model_result(records, 0), 1u);
   // The start index is included in the search. From 2 it passes over "c" and "d" and lands on 4,
   // so a caller can go on from the last hit plus one.
   EXPECT_EQ(next_model_result(results, 2), 4u);
+  EXPECT_EQ(next_model_result(records, 2), 4u);
+  EXPECT_EQ(model_positions(results), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(model_positions(records), (std::vector<std::size_t>{1, 4}));
   // A start equal to the array size is a valid way to end the search and finds nothing.
   EXPECT_EQ(next_model_result(results, 5), std::nullopt);
+  EXPECT_EQ(next_model_result(records, 5), std::nullopt);
   EXPECT_EQ(next_model_result(json::object(), 0), std::nullopt);
+  EXPECT_EQ(next_model_result(std::vector<delivery::ResultResource>{}, 0), std::nullopt);
 }
 
 // One published binding has to remain: the function's operation, the binding's model and one of
@@ -276,5 +309,32 @@
                         {"kind": "image", "resourceId": "s2"}]})"));
 }
 
+// The results of a task read into records, walked to the end: each model is reached once and in
+// order, wherever it stands in the list.
+TEST(ThreeDProcessing, ModelsOfAReadTaskAreWalkedInOrder) {
+  struct Case {
+    std::string results;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"[]", {}},
+      // A bare text has neither a type nor a MIME type, even when it names a model file.
+      {R"(["model.glb"])", {}},
+      // Among MIME types only model/gltf-binary counts, not every model format.
+      {R"([{"id": "a", "type": "image"}, {"id": "b", "mimeType": "model/fbx"}])", {}},
+      {R"([{"id": "a", "type": "model3d"}])", {0}},
+      {R"([{"id": "a", "type": "model3d"}, {"id": "b", "mimeType": "model/gltf-binary"},
+           {"id": "c", "type": "image"}])",
+       {0, 1}},
+      // After the hit in last place the search starts at the size of the list and ends there.
+      {R"([{"id": "a", "type": "image"}, "model.glb", {"id": "c", "type": "model3d"}])", {2}},
+  };
+  for (const Case& c : cases) {
+    const json data = {{"id", "task-1"}, {"resultResources", json::parse(c.results)}};
+    const delivery::GenerationTask task = delivery::read_generation_task(data);
+    ASSERT_TRUE(task.result_resources.has_value()) << c.results;
+    EXPECT_EQ(model_positions(*task.result_resources), c.expected) << c.results;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::generation
